The desktop session bus tests mostly follow each idle watch and each screen saver hold through a single life: started once, then ended. The library's interface promises more. A second install replaces the first watch, an extra removal does nothing, and a source that was missing at one install can be found at a later one. Screen saver holds should likewise end separately and work again after a release or after a time without the service. Please cover these cases, so that a leftover watch or a hold that works only once fails a test. Keep the existing checks at least as strict.

The activity test calls InstallOnWaylandWithoutCompositor once, checks the counter through a quiet spell, through activity and through the run-down, then calls REMOVEJRPROC and checks that further activity leaves the counter alone. That is a thorough account of one watch with one beginning and one end. What it leaves open is what happens when an install meets a watch that is already running, or comes after one that has been removed.

The interface of idlemon makes statements about exactly these cases. INSTALLJRPROC says that a second call replaces the first watch, and REMOVEJRPROC says that it does nothing when no watch is running. Both are easy to break when the library keeps a bus connection and some background work per watch, so I want tests that fail if a watch is stacked instead of replaced, or if a removal leaves something behind that spoils the next install.

The expectations I need for this already exist in the body of the activity test. They start with a 1500 ms quiet window in which no store may appear, and they end with the check that exactly one store sits one below the delay. A replaced or newly installed watch has to satisfy the same course, so I turn that body into a function, ExpectCountFollowsActivity, and let the test call it after its install. The alternative is a shorter, weaker set of checks for the new cases, but then a stacked watch could pass simply because the copy forgot to count the final store.

I leave the body in place and change only its opening and its end. The checks keep their order and their bounds, and the original test keeps its name, so anyone who filters by that name still runs the same thing. One small difference follows: a fatal assertion inside the function returns from the function and no longer from the test. The removal check then still runs after such a failure, which does no harm, since the test has failed already and that check stands on its own.

The check after a removal becomes a function too, ExpectActivityIsNotSeen. At present the activity test watches for 1000 ms after the activity. The store that marks the run-down is expected between 800 and 1500 ms after the last activity, so a leftover watch that makes only this store at, say, 1050 ms goes unnoticed by the 1000 ms window. With 1500 ms the same store falls inside the window and fails the check. The test without a source already uses 1500 ms, so both can share the function without loosening either. The function also prints the time of the first store, as the quiet check does.

For replacement, the new test installs twice in a row and then expects the ordinary course. The useful part is the single REMOVEJRPROC that follows. If the second install merely added a watch, one removal would probably stop only the newer one, and the older would go on storing into the counter at the next activity. ExpectActivityIsNotSeen catches that. The count of one-behind stores is a second net: two independent watches can each make that store, although two stores that fall into the same counting step would look like one. That is why I do not rely on the count alone.

For removal, the new test calls REMOVEJRPROC before anything is installed, then installs, removes twice, and expects activity to go unseen. After that it installs once more and expects the full course. The last step matters most, because a removal that runs twice could leave a flag or a handle in a state where nothing crashes but the next install silently watches nothing. In that case the counter only runs down, and the check for stores after the activity fails.

The order inside that test is deliberate. ExpectActivityIsNotSeen ends at least 1500 ms after the activity it causes, so by the time of the new install the user counts as idle for more than a second. The course then begins with its quiet window, as it does in the original test. I avoid installing in the middle of activity, because the interface does not say precisely what the counter does in the first moments of such a watch, and a test should not settle that by accident.

The case of a source that appears later goes into the existing test without a source, not into a test of its own. The interface says that the missing source is announced once on standard error, and that test counts the announcement and expects 1. A separate test that also installs without a source could use up that one announcement if it ran earlier in the same process, and the existing count would then be 0. So I extend the test after its current checks: activity is still unseen with the service back, because the source is chosen at the install, and a further install then follows activity.

The screen saver side has a similar gap. DesktopSaverHold keeps a held_ flag and a cookie, and the interesting mistakes are releasing the wrong cookie or failing to clear the flag. A single hold that is released once cannot tell these apart from correct code. Two holds with different reasons can, especially when the one asked for first is also released first.

With the reasons 試験1 and 試験2, the list of inhibitions should read both after the two Hold calls, then only 試験2 after first.Release(), then both again after first.Hold(), then only 試験1 after second.Release(), and finally nothing. If Release left the flag set, first.held() would still be true and the second first.Hold() would do nothing, so the list would stay at 試験2 alone. The reasons differ on purpose, because identical ones would not show which inhibition ended.

The program does not use the class alone. HoldDesktopSaver serves the idle start, and SuspendScreenSaver with ResumeScreenSaver serves the bar. The second new test calls all of them while the service is off the bus, puts the service back, and expects no inhibition to be left. It then goes through two rounds in which both holds are taken and the idle start's is dropped while the bar is still up. The expected list goes from both reasons to 不在表示中 alone and then to nothing, in each round. Two rounds show that the nesting count and the flags return to where they began.

I stay away from taking the service off the bus while a hold is in force. The header says that calls without the service do nothing, but what becomes of an inhibition already granted then depends on the service more than on our code. I also leave no hold in force at the end of a test, since a DesktopSaverHold does not release itself when it is destroyed and every later test that begins by expecting an empty list would fail.

The price is running time. Each pass through the course spends 1500 ms on the quiet window alone and more on the activity and the run-down, and three passes are new. The windows cannot be shortened much, because the behaviour under test is itself defined as a second after the last input. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The description at the top of the file also gains a sentence, since the tests now cover ending and starting again as well.

@@ -1,6 +1,7 @@
 // What the program and IDLEMON do with the desktop's services on the session bus, against
 // the stand-ins of the tests' own bus: GNOME's idle monitor as IDLEMON's input source on a
-// Wayland session, and the hold of the desktop's own screen saver.
+// Wayland session, and the hold of the desktop's own screen saver. Both are also ended,
+// replaced and started again, as the program does in the course of a session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,8 +80,10 @@
   void TearDown() override { REMOVEJRPROC(); }
 };
 
-TEST_F(GnomeIdleMonitor, ActivityKeepsTheCountAtTheDelayAndItRunsDownASecondAfterTheLast) {
-  InstallOnWaylandWithoutCompositor();
+// The whole course of one running watch: quiet, then activity, then the run-down after the
+// last activity. To be called when the user has been idle for more than a second; he is so
+// again at the end.
+void ExpectCountFollowsActivity() {
   // No activity since the install: the count goes on from where it stood.
   const Stores quiet = WatchCounter(Clock::now(), 1500ms);
   EXPECT_TRUE(quiet.at.empty()) << "first store after " << quiet.at.front().count() << " ms";
@@ -112,10 +115,49 @@
   EXPECT_LE(after.at.back(), 1500ms);
   EXPECT_EQ(after.behind.back(), 1);
   EXPECT_EQ(std::count(after.behind.begin(), after.behind.end(), 1), 1);
-
-  REMOVEJRPROC();
+}
+
+// Without a watch activity leaves the count alone. The time watched is long enough for the
+// store that a watch makes a second after the activity, not only for the reloads before it.
+void ExpectActivityIsNotSeen() {
   GnomeUserActivity();
-  EXPECT_TRUE(WatchCounter(Clock::now(), 1000ms).at.empty());
+  const Stores stores = WatchCounter(Clock::now(), 1500ms);
+  EXPECT_TRUE(stores.at.empty()) << "first store after " << stores.at.front().count() << " ms";
+}
+
+TEST_F(GnomeIdleMonitor, ActivityKeepsTheCountAtTheDelayAndItRunsDownASecondAfterTheLast) {
+  InstallOnWaylandWithoutCompositor();
+  ExpectCountFollowsActivity();
+
+  REMOVEJRPROC();
+  ExpectActivityIsNotSeen();
+}
+
+TEST_F(GnomeIdleMonitor, ASecondInstallReplacesTheWatchAndOneRemovalEndsIt) {
+  InstallOnWaylandWithoutCompositor();
+  InstallOnWaylandWithoutCompositor();
+  ExpectCountFollowsActivity();
+
+  // A first watch still running beside the second would outlive this and show here.
+  REMOVEJRPROC();
+  ExpectActivityIsNotSeen();
+}
+
+TEST_F(GnomeIdleMonitor, RemovingWithoutAWatchDoesNothingAndALaterInstallWatchesAgain) {
+  REMOVEJRPROC();
+  InstallOnWaylandWithoutCompositor();
+  REMOVEJRPROC();
+  REMOVEJRPROC();
+  {
+    SCOPED_TRACE("after the removals");
+    ExpectActivityIsNotSeen();
+  }
+
+  InstallOnWaylandWithoutCompositor();
+  {
+    SCOPED_TRACE("after the new install");
+    ExpectCountFollowsActivity();
+  }
 }
 
 // Captures what the library writes to standard error.
@@ -161,8 +203,11 @@
   EXPECT_EQ(CountOf(said, "libidlemon: "), 1) << said;
   EXPECT_NE(said.find("no idle notification"), std::string::npos) << said;
 
-  GnomeUserActivity();
-  EXPECT_TRUE(WatchCounter(Clock::now(), 1500ms).at.empty());
+  // The service is back, but the source is chosen at the install: only the next one finds
+  // it. (Checked here and not in a test of its own, which could use up the one message.)
+  ExpectActivityIsNotSeen();
+  InstallOnWaylandWithoutCompositor();
+  ExpectCountFollowsActivity();
 }
 
 TEST(DesktopSaver, HoldInhibitsOnceAndReleaseEndsIt) {
@@ -185,6 +230,32 @@
   ResumeScreenSaver();
   EXPECT_EQ(SaverInhibitions(), QStringList{"不在表示の自動起動"});
   HoldDesktopSaver(false);
+  EXPECT_EQ(SaverInhibitions(), QStringList{});
+}
+
+TEST(DesktopSaver, HoldsEndSeparatelyAndAreTakenAgainAfterTheirRelease) {
+  ASSERT_EQ(SaverInhibitions(), QStringList{});
+  DesktopSaverHold first("試験1");
+  DesktopSaverHold second("試験2");
+  first.Hold();
+  second.Hold();
+  EXPECT_EQ(SaverInhibitions(), (QStringList{"試験1", "試験2"}));
+
+  // A release ends the hold's own inhibition, not the one asked for last.
+  first.Release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(SaverInhibitions(), QStringList{"試験2"});
+
+  // Taken again, the hold has a new inhibition, which its next release ends as well.
+  first.Hold();
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(SaverInhibitions(), (QStringList{"試験1", "試験2"}));
+  second.Release();
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(SaverInhibitions(), QStringList{"試験1"});
+  first.Release();
+  EXPECT_FALSE(first.held());
   EXPECT_EQ(SaverInhibitions(), QStringList{});
 }
 
@@ -202,5 +273,29 @@
   hold.Release();
 }
 
+TEST(DesktopSaver, TheProgramsHoldsWorkAgainAfterATimeWithoutTheService) {
+  ASSERT_EQ(SaverInhibitions(), QStringList{});
+  OfferService("org.freedesktop.ScreenSaver", false);
+  HoldDesktopSaver(true);
+  SuspendScreenSaver();
+  ResumeScreenSaver();
+  HoldDesktopSaver(false);
+  OfferService("org.freedesktop.ScreenSaver", true);
+  EXPECT_EQ(SaverInhibitions(), QStringList{});
+
+  // Twice, so that the first round is seen to leave nothing behind. The idle start is
+  // switched off while the bar is up, which keeps the bar's own hold.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HoldDesktopSaver(true);
+    SuspendScreenSaver();
+    EXPECT_EQ(SaverInhibitions(), (QStringList{"不在表示の自動起動", "不在表示中"}));
+    HoldDesktopSaver(false);
+    EXPECT_EQ(SaverInhibitions(), QStringList{"不在表示中"});
+    ResumeScreenSaver();
+    EXPECT_EQ(SaverInhibitions(), QStringList{});
+  }
+}
+
 }  // namespace
 }  // namespace zolt::test
